The nearest-ray test only compares the ray cast with Bullet's own ray test on a scene that has just been built, before any physics step. Bullet keeps moving and still objects in separate trees, and the ray cast can skip the moving one, so the settled world that the game mostly queries is not covered. Please extend the comparison to a world that has come to rest, to one where some objects have moved since, including one of the two identical boxes, and to one where an object has changed layer. The freshly built case must stay covered.

The present test calls BuildCrowd once and then compares PhysicsWorld::Raycast with Bullet's own ray test. BuildCrowd ends with SyncTransforms, and no physics step comes between that call and the start of the comparison. The test therefore describes a single state of the world, the moment after everything has been created.

That state is a special one. As the physics world's Impl documents, Bullet files a box in its tree of moving objects when the box is added or moved, and takes it back among the still ones after two steps without a move. Right after BuildCrowd, every box has just been added, so they are all in the moving tree. The tree of still objects is empty, and the comparison says nothing about a walk over it.

The ray cast has machinery that depends on exactly this split. Impl remembers which layers occur in the moving tree, works them out again when something may have entered that tree or when an object changed layer, and offers RayTestStill, which walks the still tree alone. Presumably Raycast uses RayTestStill when the mask shares no layer with the moving tree. A stale set of layers would make a ray miss an object that has just moved, and a test that only looks at a fresh world cannot notice that.

The comparison itself is sound, so I want to reuse it rather than write a second one. I turn the body of the existing test into a fixture member, ExpectBulletsAnswers, defined outside the class so that the sweep stays where it is. It takes a short description of the state of the world, and SCOPED_TRACE adds that text to each failure. Without it, a message with only a ray number would not tell which of several sweeps went wrong. The original test keeps its name and becomes a build followed by one sweep.

An alternative is a list of hand-computed hits for each state. That would need many expected distances and would still cover few rays. Bullet's test over the whole world is already the definition of the right answer, and it remains valid after moves and layer changes because both queries read the same Bullet world. The final check that more than a third of the rays hit something also runs in every sweep, so no state can pass merely because its rays meet nothing.

The first new state is a settled world. Settle runs the engine for 0.2 seconds, which is about ten physics steps at the default step of 0.02 seconds, well above the two that Bullet needs. Before sweeping, the test asserts that the still tree holds more boxes than the moving one. That precondition matters: if settling ever stopped working, the sweep would quietly repeat the fresh case and still pass. I read the counts from m_leaves of the broadphase's two trees, which Impl makes reachable through its dbvt pointer.

The second state has objects in both trees. The two twin boxes have the same position, (8, 1, 8), and the same size, so a ray that meets one meets the other at the same distance, and the winner depends on the order in which they are visited. I lift the first twin by 5 units, sync, put it back and sync again. Its pose is then what it was, but it is in the moving tree while the other twin stays in the still one. With the present lines both twins are in the moving tree, so a tie across the two trees never occurs. With the new lines it does, and Raycast must choose the same twin as Bullet.

The same test then moves every third soldier by (0.15, 0, 0.25). Soldiers are on layer 9 and the twins on layer 10, so until this point only the twin had been moved since the world settled. The preceding sweep gives Raycast the opportunity to remember the moving layers without 9, and the soldiers' move has to invalidate that memory. This is why the two sweeps belong in one test and in this order. The test finally settles the world again and sweeps once more, which covers boxes that return to the still tree.

The third state is a layer change. The first twin goes to (8, 4, 8) and is synced, so it is in the moving tree on layer 10, and a sweep follows. Then SetLayer(9) is called with no sync before the next sweep. This is the case that SceneObject::LayerChanges exists for, because nothing has moved and only the layer counter tells Impl that its remembered set is out of date. Another sweep follows after SyncTransforms, when the collider has probably been made anew for its new layer.

For this state I also want one answer that does not depend on Bullet's result. A ray straight down from (8, 10, 8), restricted to layer 9, finds nothing while the twin is on layer 10, since no soldier stands at that spot. Once the twin is on layer 9 and synced, the same ray must hit it; its top is then at y = 5, because the box is 2 high and centred at y = 4. The present test asks neither question. I make the positive check only after the sync, because an unsynced layer change is specified through agreement with Bullet and I prefer not to promise more than that.

BuildCrowd needs two small additions to make this possible. It records each soldier in a vector and keeps a pointer to the first twin's object, so the tests can move them without looking them up by name. Scene objects are owned by the scene and never destroyed in these tests, so plain pointers are safe. The created objects, their positions and their layers are unchanged, and the fresh case still sees the same scene.

The cost is more sweeps over the same small scene, which I accept because each of them stands for a different state of the trees. Nothing outside the test has to change. The comment at the top of the file should state the wider claim, since the agreement is now checked for both trees and after moves and layer changes.

@@ -1,6 +1,8 @@
 // The ray cast's nearest hit is Bullet's own: the same collider, distance and normal as
 // Bullet's ray test over the whole world, ties included, though it tests only the objects
-// whose boxes the ray enters before its nearest hit.
+// whose boxes the ray enters before its nearest hit. That holds whichever of Bullet's two trees
+// a box is filed in, the moving objects' or the still ones', and after objects moved or changed
+// layer between one ray and the next.
 #include "physics_fixture.h"
 #include "platform/physics/physics_world_impl.h"
 
@@ -41,6 +43,7 @@
         for (int i = 0; i < 8; ++i)
             for (int j = 0; j < 8; ++j) {
                 SceneObject& o = world.Create("soldier");
+                soldiers.push_back(&o);
                 o.SetLayer(9);
                 o.transform().SetPosition({1.3f * i - 5, 0, 1.3f * j + 4});
                 auto& body = o.AddComponent<CapsuleCollider>();
@@ -53,7 +56,7 @@
                 core.height = 1.8f;
                 core.radius = 0.3f;
             }
-        Box("twin a", {8, 1, 8}, {1, 2, 1}, 10);
+        twin = &Box("twin a", {8, 1, 8}, {1, 2, 1}, 10).object();
         Box("twin b", {8, 1, 8}, {1, 2, 1}, 10);
         Box("left", {-8, 0.5f, 8}, {1, 1, 1}, 10);
         Box("right", {-8, 1.5f, 8}, {1, 1, 1}, 10);
@@ -66,10 +69,25 @@
         ground.AddComponent<MeshCollider>().SetHeightField(21, 21, 5, heights);
         physics().SyncTransforms();
     }
+
+    // Steps the world until Bullet has filed the boxes that do not move among the still ones:
+    // two steps without a move do it, and this is about ten.
+    void Settle() { world.Seconds(0.2f); }
+
+    // How many boxes Bullet holds in its tree of moving objects, and in that of still ones.
+    int MovingBoxes() { return physics().impl().dbvt->m_sets[0].m_leaves; }
+    int StillBoxes() { return physics().impl().dbvt->m_sets[1].m_leaves; }
+
+    // Casts the rays and holds each answer against Bullet's own. `state` tells in a failure
+    // what the world had been through.
+    void ExpectBulletsAnswers(const char* state);
+
+    std::vector<SceneObject*> soldiers;
+    SceneObject* twin = nullptr;  // the first of the two boxes in one place
 };
 
-TEST_F(NearestRayTest, EveryRayFindsWhatBulletsOwnTestFinds) {
-    BuildCrowd();
+void NearestRayTest::ExpectBulletsAnswers(const char* state) {
+    SCOPED_TRACE(state);
     PhysicsWorld& w = physics();
     btCollisionWorld& bullet = *w.impl().world;
     int hits = 0, rays = 0;
@@ -114,5 +132,58 @@
     EXPECT_GT(hits, rays / 3) << "the rays must meet things to show anything";
 }
 
+TEST_F(NearestRayTest, EveryRayFindsWhatBulletsOwnTestFinds) {
+    BuildCrowd();
+    ExpectBulletsAnswers("just built");
+}
+
+TEST_F(NearestRayTest, RaysAgreeOnceTheWorldIsStill) {
+    BuildCrowd();
+    Settle();
+    ASSERT_GT(StillBoxes(), MovingBoxes()) << "the crowd must have come to rest";
+    ExpectBulletsAnswers("settled");
+}
+
+TEST_F(NearestRayTest, RaysAgreeWhenPartOfAStillWorldMoves) {
+    BuildCrowd();
+    Settle();
+    const int moving = MovingBoxes();
+    // Away and back: the twins are in one place again, but no longer in one tree.
+    const Vec3 home = twin->transform().position();
+    twin->transform().SetPosition(home + Vec3(0, 5, 0));
+    physics().SyncTransforms();
+    twin->transform().SetPosition(home);
+    physics().SyncTransforms();
+    EXPECT_GT(MovingBoxes(), moving);
+    ExpectBulletsAnswers("one twin moved away and back");
+    // The soldiers' layer enters the moving tree only now, after rays were cast without it.
+    for (std::size_t i = 0; i < soldiers.size(); i += 3) {
+        Transform& t = soldiers[i]->transform();
+        t.SetPosition(t.position() + Vec3(0.15f, 0, 0.25f));
+    }
+    physics().SyncTransforms();
+    ExpectBulletsAnswers("every third soldier moved");
+    Settle();
+    ExpectBulletsAnswers("settled again");
+}
+
+TEST_F(NearestRayTest, RaysAgreeAfterAMovedObjectChangesLayer) {
+    BuildCrowd();
+    Settle();
+    twin->transform().SetPosition({8, 4, 8});
+    physics().SyncTransforms();
+    ExpectBulletsAnswers("one twin lifted");
+    const Vec3 above(8, 10, 8), down(0, -1, 0);
+    const LayerMask nine = LayerMask::Only(9);
+    RaycastHit hit;
+    EXPECT_FALSE(physics().Raycast(above, down, Physics::kInfinity, nine, true, hit));
+    twin->SetLayer(9);
+    ExpectBulletsAnswers("the lifted twin on layer 9, not synced yet");
+    physics().SyncTransforms();
+    ExpectBulletsAnswers("the lifted twin on layer 9, synced");
+    ASSERT_TRUE(physics().Raycast(above, down, Physics::kInfinity, nine, true, hit));
+    EXPECT_EQ(hit.object(), twin);
+}
+
 }  // namespace
 }  // namespace tf::test
